Writing a file-kept property always saves the whole JSON state file again, even when the file already holds that value. A write that repeats the kept value should succeed and leave the file untouched, so that resending the same settings causes no needless disk writes.

For a property kept in the state file, Write takes the document that was loaded, or an empty one when the file is missing. It then puts the text from TextOfValue into the document with StoreProperty and returns the result of m_file.Save. Nothing compares the new text with what the document already holds, so an identical value costs the same as a changed one. Save goes through a temporary file and a rename, which means that every repeated value replaces the file on disk. A program that sends its equaliser or surround settings again probably does this for many properties in a row.

The loaded document is already at hand, so I can ask StoredProperty for the current text before storing anything. I compare text and not the int or float, because text is what the file keeps and what a later Read returns. Remembering the last written values in the object would avoid the load as well, but it would go wrong as soon as another process changes the file. Comparing against the freshly loaded document has no such problem.

Take a property whose kept text is "1". Writing the integer 1 today stores "1" again and saves the file; with the comparison, Write returns true and Save is not called. Writing 0 gives "0", which differs, so the value is stored and saved as before. With no file yet, the empty document holds no text for the property, so the first write still saves. A document that cannot be loaded still makes Write return false before the comparison.

One result changes for callers: if the file can be read but not replaced, repeating the kept value now returns true where the failed save gave false. I think that is right, because the value is in fact kept. A test should write a value, make the file recognisable, for instance by reformatting its whitespace, write the same value again, and check that the call succeeds and the bytes are unchanged. It should then write a different value and check that it reads back. It still has to be checked that nothing relies on the file being replaced by a repeated write. The comment at the top should also mention the new behaviour.

@@ -3,9 +3,9 @@
  * capture. Microphone and side-tone properties on the capture endpoint are looked up in
  * kMixerProperties and go to the mixer that MixerWatch holds, always under its lock.
  * "GetSupportFeature" gets a fixed answer, and every other property is kept as text in a JSON
- * state file through StoreProperty and StoredProperty. Both endpoints exist only while the mixer
- * is open. The constructor does not open it: CreateDeviceList, or a card event seen by the watch,
- * does.
+ * state file through StoreProperty and StoredProperty; a write that repeats the kept text leaves
+ * the file alone. Both endpoints exist only while the mixer is open. The constructor does not open
+ * it: CreateDeviceList, or a card event seen by the watch, does.
  */
 #include "sdk/headset_chip.h"
 
@@ -177,9 +177,14 @@
     auto document = m_file.Exists() ? m_file.Load() : Json::Value(Json::objectValue);
     if (!document)
         return false;
-    // The value is kept as text, so a later Read returns it unchanged. The result is whether the
-    // whole file was saved.
-    StoreProperty(*document, call.device, call.name, TextOfValue(call.value));
+    // The value is kept as text, so a later Read returns it unchanged.
+    const std::string text = TextOfValue(call.value);
+    // Saving replaces the whole file, so a value that is already kept counts as written without
+    // a save.
+    if (StoredProperty(*document, call.device, call.name) == text)
+        return true;
+    // Otherwise the result is whether the whole file was saved.
+    StoreProperty(*document, call.device, call.name, text);
     return m_file.Save(*document);
 }
 
